The ripple from a docked bubble should follow the board's cells, but today it depends on search order and on passing positions. On a dense board, some bubbles within three steps of the docked one stay still, because a neighbour was met first by a longer way round. A bubble near the top edge can also be left out if an earlier ripple has swung it past the edge. A bubble cleared in mid-sway bursts beside its cell. Every bubble within three steps that may ripple should join in, and a bubble caught swaying should burst in its cell.

The ripple should be a property of the board: the docked bubble in the middle, and everything within three steps of it that is allowed to sway. The present code comes close, but in three places it goes by something temporary instead. The search depends on the order in which neighbours are visited, the top-edge test reads the position a bubble has at that moment, and a burst leaves a swaying bubble where it was stopped.

The reach is the most visible problem. `effAroundBall` nests three calls of `getAround` that share one `visited` set. For each `x` next to the docked bubble it fetches the bubbles around `x`, and for each of those it immediately searches one level deeper, before the next `x` gets its turn. That is a depth-first walk with a depth limit. A shared visited set is only safe in such a walk if each bubble is first met by its shortest way, and nothing here ensures that.

A small example shows the fault. The docked bubble touches X1 and X2, Y touches both of them, W touches X2 and Y, and Z touches only W. If X1 is searched first, it returns Y, and the search from Y then finds W and marks it. W is now in `all`, but the innermost call discards its result, so W is never searched. When X2's turn comes, Y and W are already visited and it returns nothing. Z is three steps away through X2 and W, yet it stays still.

On a fully packed patch of the hex grid this is more than a rare accident. The third ring has six corner cells, and each of them can be reached only through the matching corner of the second ring. That second-ring corner is searched only if its own first-ring neighbour comes before both of the first-ring bubbles beside it. At most three of the six can meet that condition, so at least three corners of the third ring are missed in any order.

The fix is to go outwards ring by ring. I keep a `ring` that starts with the docked bubble, call `getAround` on each member, collect what comes back in `next`, and make that the new ring, three times in all. With the same example, the first pass yields X1 and X2. The second yields Y from X1 and W from X2, and the third reaches Z from W. Every bubble is met by a shortest way first, so the shared `visited` set becomes harmless.

I considered keeping the nested loops and giving each branch its own visited set, but then the same bubble would land in `all` several times and get several ripples in one call. Recording a depth for each id and searching again when a shorter way turns up would work too, at the price of more bookkeeping than a plain breadth-first loop. `getAround` already returns just the newly met neighbours and adds them to both collections, so it fits the ring loop as it stands and its signature need not change.

The second weakness is in the `onScreen` test that `getAround` passes to the rules. It converts `n.getPosition()` to the layer and compares it with `H`, which is 840. A bubble that is still swaying from an earlier ripple does not stand in its cell. If its cell centre is at a layer height of 838 and the sway has carried it to 842, the comparison fails and the bubble is skipped, together with anything that can only be reached through it. Its cell is still on screen.

So I ask the cell instead. `getGPosByRC` with the bubble's row, column and `m_grid` gives the world position of the cell, and `fromWorld` brings that into the layer. In the example the test now sees 838 and accepts the bubble. For a bubble at rest the answer should be the same as before, because a resting bubble stands in its cell. A scrolled board still excludes its upper rows, because the grid node is part of the conversion.

The third weakness is in `blibBlowUp`. It calls `stopAllActions` on each bubble, which also cuts a running ripple, and nothing afterwards restores the position. In the usual docking case this does no harm, because the ripple has only just started and the bubble has not moved yet. If the ripple is already under way, though, the bubble bursts beside its cell. Suppose the cell is at (200, 600), the bubble has swung to (206, 600) and the origin is at (200, 560): the distance then comes out as about 40.4, where the cell gives 40.

I handle this with a small helper in the anonymous namespace. It checks for an action tagged `kRippleTag` before it stops everything, and only if there is one does it set the bubble to the place `getLPosByRC` gives for its cell. The condition is essential. The end phase also passes bubbles thrown from a bin, and those are far from the cell they once had, so moving every bubble in the list would make them jump back onto the board. Without a ripple a bubble bursts where it is.

I leave the body's follow flag alone in that helper. The bubble is on its way out, and switching following on again for its last moments is what the existing comment warns against. The call also stays inside the loop, at the point where `stopAllActions` runs today, instead of moving to a separate pass in front. A vanishing bubble can trigger `checkGameOver` during the loop, and an action started by that on a later bubble should still be stopped when its turn comes.

The cost is not a concern. Each bubble is searched at most once, as before, and a full patch holds at most 37 bubbles including the docked one. The loop ends early when a ring is empty, so a bubble docked with nothing around it makes a single call. The number three becomes a named constant beside the tag, since the nesting no longer expresses it.

What a player may notice is that a few more bubbles sway at the outer edge on dense boards. Nothing in this affects which bubbles clear or what they score. The order of `all` may differ from today, but each entry gets its own independent action, so that order should not show. I would still check that no existing test counts on the incomplete outer ring.

Tests should pin down the reach first: a packed board with the docked bubble far enough from the edges, where all 36 bubbles around it within three steps get a ripple and those at four steps get none. A second test can move a bubble's node just past the top edge while its cell stays below, and expect `getAround` to return it. A third should start a ripple, let it run partway, burst a swaying bubble and find it in its cell, while a bubble without a ripple placed elsewhere keeps its position.

@@ -30,9 +30,24 @@
 // unchaining or vanishing ends, and canShowResult refuses while the set holds an id. Endings that
 // run later as actions keep counted references to their bubbles, because the board no longer lists
 // them.
+// The ripple and the bursts go by the cells of the bubbles, not by where a sway has taken them: a
+// bubble in mid-sway still counts as standing in its cell, and bursts there.
 constexpr int kRippleTag = 5;
+// The rings of neighbours around the docked bubble that its ripple reaches.
+constexpr int kRippleRings = 3;
 constexpr int kFlashZ = 3;
 constexpr int kRescueZ = 110;
+
+// Stops every action of a bubble that is about to burst. A ripple cut here never reaches its closing
+// step, so a bubble caught in one is put back in its cell. Any other bubble stays where it is: one
+// thrown from a bin is far from the cell it once had. Body following is left as it stands, since the
+// body is about to leave the world.
+void stopForBurst(BLIB& b, blib::Node* grid, FirstRowType type) {
+    // Asked first, because stopping the actions also forgets the ripple.
+    const bool rippling = b.getActionByTag(kRippleTag) != nullptr;
+    b.stopAllActions();
+    if (rippling) b.setPosition(getLPosByRC(b.row, b.col, grid, type));
+}
 
 }  // namespace
 
@@ -124,9 +139,10 @@
     // passes no origin for bubbles thrown from a bin, and those burst without delay.
     const std::optional<Vec2> from = origin ? std::optional<Vec2>(origin->getPosition()) : std::nullopt;
     for (BLIB* b : list) {
-        // Also cuts a ripple that docking has just started, so its closing step cannot put the
-        // bubble back in its cell or switch body following on again.
-        b->stopAllActions();
+        // Also cuts a running ripple, so its closing step cannot move the bubble during the burst or
+        // switch body following on again. The bubble is back in its cell before its distance from
+        // the origin is taken.
+        stopForBurst(*b, m_grid, static_cast<FirstRowType>(stage->proto.firstRowType));
         const uint16_t id = b->id;
         const BurstRules::Kind kind = BurstRules::kind(*b);
         // A vanishing bubble scores nothing and has no burst: it is destroyed at once, within this
@@ -219,13 +235,15 @@
 }
 
 // Both all and visited are passed on from call to call, so one ripple gathers its bubbles across
-// several searches.
+// several searches. Only the bubbles met for the first time are returned, which makes the results of
+// one ring's searches the next ring.
 std::vector<BLIB*> Battle::getAround(BLIB* bubble, std::vector<BLIB*>& all, std::set<uint32_t>& visited) {
-    // Bubbles scrolled above the layer's top do not ripple.
-    auto onScreen = [this](const BLIB& n) {
-        const blib::Node* parent = n.getParent();
-        const Vec2 world = parent ? parent->convertToWorldSpace(n.getPosition()) : n.getPosition();
-        return fromWorld(world).y <= H;
+    const auto type = static_cast<FirstRowType>(stage->proto.firstRowType);
+    // Bubbles scrolled above the layer's top do not ripple. The cell decides, not the current
+    // position: an earlier ripple may just have swung a bubble past the edge, and leaving it out
+    // would also cut off the bubbles reached through it.
+    auto onScreen = [this, type](const BLIB& n) {
+        return fromWorld(getGPosByRC(n.row, n.col, m_grid, type)).y <= H;
     };
     return RippleRules::getAround(*stage, m_firstBodyRow, *bubble, onScreen, all, visited);
 }
@@ -233,10 +251,18 @@
 void Battle::effAroundBall(BLIB* d) {
     std::vector<BLIB*> all{d};
     std::set<uint32_t> visited{d->id};
-    // Each inner search starts from what the outer one returned, so the ripple reaches at most
-    // three searches out from the docked bubble.
-    for (BLIB* x : getAround(d, all, visited))
-        for (BLIB* y : getAround(x, all, visited)) getAround(y, all, visited);
+    // Ring by ring: all bubbles of one ring are searched before any bubble of the next, so each
+    // bubble is first met by a shortest way. Following one neighbour to the full depth before the
+    // others would mark bubbles by a longer way, and what lies behind them would be missed.
+    std::vector<BLIB*> ring{d};
+    for (int i = 0; i < kRippleRings && !ring.empty(); ++i) {
+        std::vector<BLIB*> next;
+        for (BLIB* b : ring) {
+            const std::vector<BLIB*> found = getAround(b, all, visited);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        ring.swap(next);
+    }
 
     const Vec2 p = d->getPosition();
     const auto type = static_cast<FirstRowType>(stage->proto.firstRowType);
